Matching a flow listing with the graph follows one rule for parallel arcs: the lines of a pair go to its arcs in order, and an arc without a line must be able to carry zero. That rule is worked out separately for flows and for reduced costs, and so is collecting the lines by pair. The index of arcs by pair is also built twice for one listing with potentials. A correction to one copy can easily miss the other. Make both matchings rest on the same rule, with accepted listings, refusals, message texts and drawings unchanged.

The rule for parallel arcs is the most delicate part of matching a flow listing, and it currently exists twice. `match_pair` applies it to flows, and `match_potentials` applies it to the reduced costs of the second group. Both fill a table called `ways`, both take a step that skips an arc and a step that gives the arc the next line, and both walk the table backwards to recover which arc got which line.

The two tables differ in only one respect. In `match_pair` a cell is an `int` counting assignments, capped with `std::min(2, ...)`, because a pair with more than one assignment is refused. In `match_potentials` a cell is a `char` that only says whether an assignment exists, because there any assignment is good enough. A count capped at 2 is nonzero exactly when the `char` would be 1, so the counting table answers both questions and the boolean one adds nothing.

The collecting step is duplicated as well. `match_flow` groups `l.arcs` by the pair `(from, to)`, and `match_potentials` groups `l.reduced_costs` the same way, each refusing a line whose pair has no arc in the graph. On top of that, `match_flow` builds `arcs` with `arcs_by_pair(g)`, and `match_potentials` builds the same index again from the same graph when the listing has potentials.

None of this gives a wrong result today. The risk lies in maintenance: the recurrence and its backward walk have to agree with each other, and there are two such couples to keep in step. Someone who adjusts how a skipped arc is treated in one function has no hint that the other function needs the same adjustment.

I therefore write the rule once, as `assign_lines`. It takes the number of arcs, the lines and a predicate `fits(i, value)`. It returns a small `line_assignment` holding the capped count and, when the count is not zero, the position of the arc that each line goes to. The predicate is the only thing that really differs between flows and reduced costs, and both callers already have it as a lambda: `accepts` in one, `fits` in the other.

It has to be a template, because the lines are `listed_arc` in one case and `listed_reduced_cost` in the other. These are unrelated structs that both have `from`, `to` and `value`. Copying the values into a `std::vector<double>` first would avoid the template parameter, but each caller would then need a copying loop. A template inside the anonymous namespace costs nothing outside this translation unit.

Take a pair (1,2) with two arcs of bounds [0, 3] and [0, 5], and a network listing with the single line 4.000. The first arc can carry 0 but not 4, and the second can carry either. In the present table `ways[1][0]` is 1 and `ways[1][1]` is 0, so `ways[2][1]` is 1 and the backward walk gives the line to the second arc. With `assign_lines` the same cells are computed, `ways` is 1 and `arc_of_line` holds position 1, which `match_pair` turns into the same arc index.

If the line reads 2.000 instead, both arcs accept it and both accept 0. Then `ways[2][1]` is 2, and the present code refuses the pair with "il grafo ha 2 archi (1,2), il listato ne elenca 1 e non dice quali portano il flusso". The helper returns a count of 2, and `match_pair` tests `assigned.ways > 1` in front of the same text, so the refusal is identical. The case of no assignment goes the same way through `assigned.ways == 0`.

For reduced costs, ambiguity is deliberately not an error, and that must survive the merge. If two parallel arcs can both take the one printed value and both can count as zero, the present walk starts at the last arc and gives it the line, leaving "0" for the first. `assign_lines` walks in the same direction with the same preference, so the drawing keeps that choice. I leave a comment in `match_potentials` saying that more than one assignment is accepted there, since the counting result might tempt a reader to add the refusal.

The way the "0" is written changes shape slightly. Today the walk visits every arc and writes either the line's text or a '0'. Since the result now goes from line to arc, I first put '0' on every arc of the pair and then overwrite it for the arcs that have a line. Doing it in this order, rather than filling in the strings still empty at the end, means that the printed text always wins, whatever it is. The string is empty at the start because an arc belongs to exactly one pair, so `push_back` remains right.

Grouping becomes `lines_by_pair`, also a template. The refusals are where the two callers really differ: `match_flow` distinguishes a node outside the graph from a pair that is simply not an arc, while `match_potentials` has only the second message. I considered giving both the richer message, but that would change a text users get today. So the helper receives a callable that throws the caller's own refusal. It is called for the first offending line in listing order, so the line number reported stays the same.

The index itself is passed to `match_potentials` as a parameter. `match_flow` already holds it when it reaches the call, and the graph is const throughout, so a second construction could only yield the same map. The lines are kept as pointers into `l.arcs` and `l.reduced_costs`, exactly as now, and the listing outlives the whole matching, so moving the map into a helper that returns it by value leaves those pointers valid.

Two corner cases deserve a check. With more lines than arcs, no path reaches the last cell, because the line index never exceeds the arc index in a reachable cell. The count is then 0, and the helper returns before the backward walk. With no lines at all, which is the usual case for a pair whose reduced costs are zero, the table has one column, the count is 1 if every arc fits 0, and `arc_of_line` is empty, so every arc simply keeps its '0'.

The rest of the program reaches this code through `with_listing`, whose signature is untouched, and existing tests already exercise it with parallel arcs and with listings that must throw `match_error`. What I want tests to pin down are the two examples above, the unique and the ambiguous pair, plus a pair of parallel arcs where only the second has a nonzero reduced cost: the first must show "0" and the second the printed text. A reduced-cost line naming a pair that is no arc should keep its present message and line number. These cases hold before and after, which is exactly what a restructuring like this needs to show.

@@ -208,6 +208,61 @@
                    " incognite, il grafo ne d\x85 " + std::to_string(g.equations) + " in " +
                    std::to_string(g.unknowns));
   }
+}
+
+// The listed lines of each pair, in their order. A line whose pair has no arc
+// in the graph goes to refuse, which throws the caller's error.
+template <typename Line, typename Refuse>
+std::map<std::pair<int, int>, std::vector<const Line*>> lines_by_pair(
+    const std::vector<Line>& listed_lines, const pair_arcs& arcs, Refuse refuse) {
+  std::map<std::pair<int, int>, std::vector<const Line*>> lines;
+  for (const Line& listed : listed_lines) {
+    const std::pair<int, int> pair(listed.from, listed.to);
+    if (!arcs.count(pair)) refuse(listed);
+    lines[pair].push_back(&listed);
+  }
+  return lines;
+}
+
+// How the listed lines of one pair go to its arcs, both in their order.
+struct line_assignment {
+  int ways = 0;  // the assignments there are, counted up to 2
+  // One of them, when there is any: for each line, the position of its arc
+  // among those of the pair.
+  std::vector<std::size_t> arc_of_line;
+};
+
+// Assigns every line to an arc of its own among the arc_count arcs of the
+// pair. fits(i, value) tells whether the listing may give value for arc i; an
+// arc that gets no line must fit 0, the value that a listing leaves out.
+template <typename Line, typename Fits>
+line_assignment assign_lines(std::size_t arc_count, const std::vector<const Line*>& lines,
+                             Fits fits) {
+  const std::size_t k = arc_count, n = lines.size();
+  // ways[i][j]: the assignments of the first j lines to the first i arcs,
+  // counted up to 2.
+  std::vector<std::vector<int>> ways(k + 1, std::vector<int>(n + 1, 0));
+  ways[0][0] = 1;
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = 0; j <= n; ++j) {
+      if (ways[i][j] == 0) continue;
+      if (fits(i, 0.0)) ways[i + 1][j] = std::min(2, ways[i + 1][j] + ways[i][j]);
+      if (j < n && fits(i, lines[j]->value)) {
+        ways[i + 1][j + 1] = std::min(2, ways[i + 1][j + 1] + ways[i][j]);
+      }
+    }
+  }
+  line_assignment result;
+  result.ways = ways[k][n];
+  if (result.ways == 0) return result;
+  // From the last arc back, each arc takes the last line left when it can.
+  result.arc_of_line.resize(n);
+  for (std::size_t i = k, j = n; i > 0; --i) {
+    if (j > 0 && ways[i - 1][j - 1] != 0 && fits(i - 1, lines[j - 1]->value)) {
+      result.arc_of_line[--j] = i - 1;
+    }
+  }
+  return result;
 }
 
 // The listed lines of one pair, matched with its arcs. The dense method lists
@@ -248,35 +303,18 @@
     }
     return arcs;
   }
-  // ways[i][j]: the assignments of the first j lines to the first i arcs,
-  // counted up to 2.
-  std::vector<std::vector<int>> ways(k + 1, std::vector<int>(n + 1, 0));
-  ways[0][0] = 1;
-  for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = 0; j <= n; ++j) {
-      if (ways[i][j] == 0) continue;
-      if (accepts(i, 0.0)) ways[i + 1][j] = std::min(2, ways[i + 1][j] + ways[i][j]);
-      if (j < n && accepts(i, lines[j]->value)) {
-        ways[i + 1][j + 1] = std::min(2, ways[i + 1][j + 1] + ways[i][j]);
-      }
-    }
-  }
-  if (ways[k][n] == 0) {
+  const line_assignment assigned = assign_lines(k, lines, accepts);
+  if (assigned.ways == 0) {
     foreign(first.line, "i flussi elencati sulla coppia " + pair + " non stanno nei limiti dei " +
                             std::to_string(k) + " archi del grafo");
   }
-  if (ways[k][n] > 1) {
+  if (assigned.ways > 1) {
     foreign(first.line, "il grafo ha " + std::to_string(k) + " archi " + pair +
                             ", il listato ne elenca " + std::to_string(n) +
                             " e non dice quali portano il flusso");
   }
-  // The one assignment, from the last arc back.
-  std::vector<int> chosen(n, -1);
-  for (std::size_t i = k, j = n; i > 0; --i) {
-    if (j > 0 && ways[i - 1][j - 1] != 0 && accepts(i - 1, lines[j - 1]->value)) {
-      chosen[--j] = arcs[i - 1];
-    }
-  }
+  std::vector<int> chosen;
+  for (std::size_t i : assigned.arc_of_line) chosen.push_back(arcs[i]);
   return chosen;
 }
 
@@ -316,7 +354,7 @@
 }
 
 // The potentials and reduced costs of flow -p, matched with the arcs.
-void match_potentials(const graph& g, const listing& l, drawing& d) {
+void match_potentials(const graph& g, const listing& l, const pair_arcs& arcs, drawing& d) {
   if (l.potentials.empty()) return;  // the basis formed no tree
   if (l.potentials.size() != static_cast<std::size_t>(g.nodes)) {
     foreign(l.potentials_line, "il listato d\x85 " + std::to_string(l.potentials.size()) +
@@ -331,15 +369,11 @@
     reduced[a] = e.cost - y[o] + y[t];
     size[a] = std::fabs(e.cost) + std::fabs(y[o]) + std::fabs(y[t]);
   }
-  const pair_arcs arcs = arcs_by_pair(g);
-  std::map<std::pair<int, int>, std::vector<const listed_reduced_cost*>> listed_pairs;
-  for (const listed_reduced_cost& listed : l.reduced_costs) {
-    if (!arcs.count({listed.from, listed.to})) {
-      foreign(listed.line,
-              "la coppia " + numbered_pair(listed.from, listed.to) + " non \x8a un arco del grafo");
-    }
-    listed_pairs[{listed.from, listed.to}].push_back(&listed);
-  }
+  const auto listed_pairs =
+      lines_by_pair(l.reduced_costs, arcs, [](const listed_reduced_cost& listed) {
+        foreign(listed.line, "la coppia " + numbered_pair(listed.from, listed.to) +
+                                 " non \x8a un arco del grafo");
+      });
   for (const auto& [pair, arc_indexes] : arcs) {
     // A lambda captures a variable, not a structured binding, on every compiler.
     const auto& indexes = arc_indexes;
@@ -352,18 +386,10 @@
       const auto a = static_cast<std::size_t>(indexes[i]);
       return same_reduced_cost(printed, reduced[a], size[a]);
     };
-    // ways[i][j]: whether the first j lines go to some of the first i arcs,
-    // every other one of them with a reduced cost of zero.
-    std::vector<std::vector<char>> ways(k + 1, std::vector<char>(n + 1, 0));
-    ways[0][0] = 1;
-    for (std::size_t i = 0; i < k; ++i) {
-      for (std::size_t j = 0; j <= n; ++j) {
-        if (!ways[i][j]) continue;
-        if (fits(i, 0.0)) ways[i + 1][j] = 1;
-        if (j < n && fits(i, lines[j]->value)) ways[i + 1][j + 1] = 1;
-      }
-    }
-    if (!ways[k][n]) {
+    // An arc that gets no line has a reduced cost of zero. More than one
+    // assignment is no fault here: they all fit the potentials.
+    const line_assignment assigned = assign_lines(k, lines, fits);
+    if (assigned.ways == 0) {
       const arc& e = g.arcs[static_cast<std::size_t>(indexes.front())];
       char text[64];
       std::snprintf(text, sizeof text, "%.3f", reduced[static_cast<std::size_t>(indexes.front())]);
@@ -371,14 +397,13 @@
               "i costi ridotti dell'arco " + numbered_pair(from_number(e), to_number(e)) +
                   " non sono quelli dei potenziali del listato (" + text + ")");
     }
-    // One assignment, from the last arc back.
-    for (std::size_t i = k, j = n; i > 0; --i) {
-      drawn_arc& drawn = d.arcs[static_cast<std::size_t>(indexes[i - 1])];
-      if (j > 0 && ways[i - 1][j - 1] && fits(i - 1, lines[j - 1]->value)) {
-        drawn.reduced_cost = lines[--j]->text;
-      } else {
-        drawn.reduced_cost.push_back('0');  // it is empty
-      }
+    // Zero for every arc of the pair, then the printed text for those listed.
+    for (int a : indexes) {
+      d.arcs[static_cast<std::size_t>(a)].reduced_cost.push_back('0');  // it is empty
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+      const auto a = static_cast<std::size_t>(indexes[assigned.arc_of_line[j]]);
+      d.arcs[a].reduced_cost = lines[j]->text;
     }
   }
 }
@@ -389,20 +414,14 @@
   }
   check_result_size(g, l);
   const pair_arcs arcs = arcs_by_pair(g);
-  // The listed lines of each pair, in their order.
-  std::map<std::pair<int, int>, std::vector<const listed_arc*>> listed_pairs;
-  for (const listed_arc& listed : l.arcs) {
+  const auto listed_pairs = lines_by_pair(l.arcs, arcs, [&](const listed_arc& listed) {
     const std::string pair = numbered_pair(listed.from, listed.to);
-    const auto found = arcs.find({listed.from, listed.to});
-    if (found == arcs.end()) {
-      if (listed.from < 1 || listed.from > g.nodes || listed.to < 1 || listed.to > g.nodes) {
-        foreign(listed.line, "l'arco " + pair + " ha un nodo fuori dal grafo, che ha " +
-                                 std::to_string(g.nodes) + " nodi");
-      }
-      foreign(listed.line, "la coppia " + pair + " non \x8a un arco del grafo");
-    }
-    listed_pairs[{listed.from, listed.to}].push_back(&listed);
-  }
+    if (listed.from < 1 || listed.from > g.nodes || listed.to < 1 || listed.to > g.nodes) {
+      foreign(listed.line, "l'arco " + pair + " ha un nodo fuori dal grafo, che ha " +
+                               std::to_string(g.nodes) + " nodi");
+    }
+    foreign(listed.line, "la coppia " + pair + " non \x8a un arco del grafo");
+  });
   std::vector<double> flows(g.arcs.size(), 0.0);
   for (const auto& [pair, lines] : listed_pairs) {
     const std::vector<int> chosen = match_pair(g, l, arcs.at(pair), lines);
@@ -436,7 +455,7 @@
   }
   if (l.network) check_balance(g, flows);
   d.title = std::string(l.network ? "flow -r" : "flow") + ": Costo " + l.cost;
-  if (l.has_potentials) match_potentials(g, l, d);
+  if (l.has_potentials) match_potentials(g, l, arcs, d);
 }
 
 // Text for a quoted DOT string: quote and backslash escaped, bytes outside
